Signal forwarding for a confined process has gaps at both ends of its life. A SIGTERM or similar signal that arrives while the sandbox is still being built can be dropped, and the program then runs as if nobody had asked it to stop. If the spawned pid is killed at the very start, the sandbox can live on without it. At the other end, a relay can still signal a pid whose process has already been collected. Early signals should take effect, an early kill should end the sandbox, and late signals should go nowhere. The program's initial signal mask must not change.

With a confinement plan, the pid that a caller gets is a relay, and behind it stand the namespace's init, a second relay and finally the program. The documented promise is that each relay passes the usual termination signals on and ends the way the program ended, so that callers see one process. That promise holds only while every process in the chain is ready to handle a signal, and today there are moments when one of them is not.

The worst moment is in the namespace's init. After the fork it asks for a parent death signal and calls `build_root`, which runs before `program` is even forked. During all that time init has no forwarding handler of its own. The kernel treats the init of a PID namespace specially: a signal with the default action is discarded, unless it is SIGKILL or SIGSTOP from an ancestor namespace. So a SIGTERM that the outer relay passes on during this phase disappears without any error.

Take a caller that spawns a confined program and sends SIGTERM, signal 15, a moment later, while init is inside `build_root`. Under the present lines init discards it, forks `program`, and the program starts and runs for as long as it likes. The caller believes it has asked for a stop and probably waits, or escalates to SIGKILL after some timeout. An unconfined child would have died from the same signal at once.

The other processes have a smaller version of the same gap. Between its birth and the `sigaction` calls in `forward_signals_to`, a relay still has whatever disposition it inherited. Signal 15 then either kills the relay directly or runs a handler copied from the calling program, which knows nothing about this chain.

The remedy I choose is to block the signals in `kForwarded` just before the first fork. A blocked signal stays pending even in an init with the default action, because the kernel does not discard a signal that is blocked. The mask is inherited by every later fork, so each process in the chain starts out holding these signals. `forward_signals_to` then unblocks them as its last act, once `g_forward_to` and the handlers are in place, and anything pending is forwarded at that point.

Installing a handler in init before `build_root` would be the obvious alternative, but it has nowhere to send the signal yet, because `program` does not exist. The handler would have to record the signal and replay it after the fork, with its own race around the replay. Letting init exit on such a signal would also work for SIGTERM, but it would turn SIGUSR1 or SIGHUP into a decision that init should not make on behalf of the program. The pending set in the kernel already does the recording.

The process that becomes the program needs the opposite treatment. It must not exec with signals blocked that were not blocked before, since a blocked mask survives exec. So I keep the mask that was in force at the time of blocking and restore exactly that one, just before `lock_down`. Doing it there also means that the seccomp filter, which `lock_down` installs, has no say over the call.

Restoring the mask has a trap. If the calling program has its own SIGTERM handler, the fork carries a copy of it, and a pending signal would run that copy and be lost again. Exec resets caught signals to the default anyway, so I reset them slightly earlier, before the mask is restored. An ignored signal is left alone, because exec preserves that setting and a caller may rely on it.

With this in place the first example goes differently. Signal 15 stays pending in init through `build_root`, goes to `program` once init unblocks it, and from there to the last process of the chain. That process restores its mask and dies from signal 15 before the program exists. The second relay ends with the same signal, init collects that status and writes it to the pipe, and the outer relay ends by SIGTERM as well. If SIGTERM was ignored from the start, the program starts normally, as it would without a sandbox.

SIGKILL cannot be blocked, so it needs a separate answer. Init relies on `PR_SET_PDEATHSIG` to die with the outer relay, but that request only covers a death that happens after the call. If the relay is killed between the fork and the `prctl`, init misses it and builds a sandbox that nobody waits for. The usual check with `getppid` does not help, because a parent outside the PID namespace is reported as 0 whether it is the old one or not.

The status pipe gives a reliable answer. Init has just closed its copy of the read end, so the relay is the only reader, and polling the write end reports `POLLERR` once that reader is gone. An exiting process gives up its files before its children receive their parent death signal. The relay therefore either dies late enough for the signal to arrive, or early enough for the poll to notice. In the second case init exits with 1 straight away, before it mounts anything.

The end of a relay's life has the reverse problem. `relay_until_exit` and the loop in init both call `waitpid`, which frees the pid, while `g_forward_to` still holds that number. If init's pid in the caller's namespace were 4242, a SIGTERM that reaches the relay after `waitpid` returns would call `kill` on 4242, which may by then belong to a different process. The window is short, but the relay still has to read the pipe and end itself within it.

Clearing `g_forward_to` right after `waitpid` would only narrow this window. Instead I wait with `waitid` and `WNOWAIT`, which reports the child but leaves it as a zombie, so its number cannot be reused. Only then do I clear `g_forward_to` if it names that child, and collect it with `waitpid`. In the example, a late SIGTERM finds 0 and goes nowhere, which is right because the program has already ended. Orphans that init collects have other pids, so they do not stop the forwarding. Both loops can share this step, and they keep their present answers to a failed wait: the relay exits with 1, and init leaves its loop with the status it has.

A test should spawn a long sleep under a plan, send SIGTERM immediately, and expect the child to be reported as ended by SIGTERM; repeating it many times covers the different phases. A second test should let a confined program print its signal mask and compare it with that of an unconfined one. A third can kill the spawned pid with SIGKILL right after the spawn and check that no process of the sandbox remains. The reuse of a pid is hard to provoke, so I would rely on the order of the calls there, and on existing exit status tests, if there are any, to show that normal endings are unaffected.

@@ -7,6 +7,7 @@
 #include <linux/capability.h>
 #include <linux/keyctl.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -141,12 +142,43 @@
 
 void forward_signal(int sig) {
   const int saved = errno;
-  if (g_forward_to > 0) ::kill(g_forward_to, sig);
+  if (g_forward_to > 0) ::kill(g_forward_to, sig);  // 0: that child has ended
   errno = saved;
 }
 
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
+sigset_t forwarded_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kForwarded) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the forwarded signals pending, in this process and in those it forks, until each can
+// act on them: the init of a PID namespace discards a signal it neither blocks nor handles.
+// Returns the mask that was in force.
+sigset_t hold_signals() {
+  const sigset_t held = forwarded_set();
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// For the process that becomes the program: puts `mask` back in force. Handlers copied from the
+// parent go first, as exec would drop them anyway, so that none of them swallows a held signal.
+// An ignored signal stays ignored.
+void release_signals(const sigset_t& mask) {
+  for (int sig : kForwarded) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::signal(sig, SIG_DFL);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Passes the forwarded signals on to `pid`, including those held until now.
 void forward_signals_to(pid_t pid) {
   g_forward_to = pid;
   struct sigaction sa {};
@@ -154,6 +186,8 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : kForwarded) ::sigaction(sig, &sa, nullptr);
+  const sigset_t held = forwarded_set();
+  ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 // Ends this process the way the program ended: its exit code, or its signal (without a core
@@ -353,14 +387,35 @@
   if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) fail(error_fd, ConfineStep::PivotRoot, errno);
 }
 
+// Collects the next child that ends and returns its pid, or -1 when waiting fails. The child
+// stays a zombie until signals are no longer forwarded to it: once it is collected, its pid may
+// belong to another process.
+pid_t collect_child(int& status) {
+  siginfo_t info{};
+  while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (info.si_pid == g_forward_to) g_forward_to = 0;
+  for (;;) {
+    const pid_t r = ::waitpid(info.si_pid, &status, 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Whether the pipe behind this write end has lost its last reader.
+bool reader_gone(int write_fd) {
+  pollfd end{write_fd, 0, 0};
+  return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
 // Waits for `pid`, which ends this process's purpose, and then ends like the program did.
 // `status_pipe`, when given, carries the program's own status from the namespace's init.
 [[noreturn]] void relay_until_exit(pid_t pid, int status_read) {
   int status = 0;
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, 0);
+    const pid_t r = collect_child(status);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) ::_exit(1);
+    if (r < 0) ::_exit(1);
   }
   if (status_read >= 0) {
     int program_status = 0;
@@ -441,6 +496,8 @@
 
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) fail(error_fd, ConfineStep::Relay, errno);
+  // From here on a forwarded signal waits in each process until that process can act on it.
+  const sigset_t entry_mask = hold_signals();
   const pid_t init = ::fork();
   if (init < 0) fail(error_fd, ConfineStep::Relay, errno);
   if (init > 0) {
@@ -452,6 +509,9 @@
   // The namespace's init: its death takes every process of the namespace with it.
   ::close(status_pipe[0]);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(error_fd, ConfineStep::Relay, errno);
+  // A relay that died before that call sends no signal any more. getppid() cannot tell, as it is
+  // always 0 in here, but the relay held the only read end of the pipe.
+  if (reader_gone(status_pipe[1])) ::_exit(1);
   build_root(c, error_fd);
   const pid_t program = ::fork();
   if (program < 0) fail(error_fd, ConfineStep::Relay, errno);
@@ -461,12 +521,12 @@
     int status = 0;
     for (;;) {
       int st = 0;
-      const pid_t r = ::waitpid(-1, &st, 0);
+      const pid_t r = collect_child(st);
       if (r == program) {
         status = st;
         break;
       }
-      if (r < 0 && errno != EINTR) break;
+      if (r < 0) break;
     }
     ssize_t ignored = ::write(status_pipe[1], &status, sizeof status);
     (void)ignored;
@@ -483,6 +543,8 @@
     close_all_but(-1);
     relay_until_exit(agent, -1);
   }
+  // A signal held since the first fork takes effect here, before the program exists.
+  release_signals(entry_mask);
   lock_down(p, error_fd, root_parent);
 }
 
